The registry only ever loads SQLite as libsqlite3.so.0. On a machine whose packaged library is missing or too old to provide every call we need, the operator cannot point us at a different build.

Let the operator set REGISTRY_SQLITE_LIBRARY to the absolute path of the library to load instead. If that library cannot be loaded, lacks a call, is built without thread support, or is given by a path that is not absolute, SQLite must count as unavailable, with no silent return to the packaged one. Unset or empty keeps today's behaviour, and programs running with raised privileges ignore the variable.

Load passes one fixed string, "libsqlite3.so.0", to dlopen and returns nullptr when that fails. After that it binds a chain of symbols ending in sqlite3_system_errno, and it returns the table only when bound is true. There is no input anywhere in this path, so whichever library the dynamic linker finds under that name is the only one the registry can use.

This hurts in two situations. Either the package is not installed, and dlopen returns nullptr, or the installed library predates one of the required functions, and bound ends up false. Take a library without sqlite3_system_errno: dlsym returns nullptr for it, Bind returns false, and Sqlite() returns nullptr for the life of the process. An operator with a perfectly good newer build elsewhere on the disk has no setting to offer it.

The linker's own search path is a partial workaround, because a name without a slash is looked up there. However, it affects every library the process loads, it is usually inherited by child processes, and it requires the other build to carry exactly the name libsqlite3.so.0. A variable that concerns only this load is narrower and easier to reason about. Extending the fixed string to a list of names would not help either, because an operator's own build can live at any path.

I read the choice from the environment rather than taking it as an argument. Sqlite() has no parameters and registry_db.cpp calls it in that form, so its signature has to stay. The variable is REGISTRY_SQLITE_LIBRARY, after the namespace this code belongs to. An empty value counts as unset, so a wrapper script can clear it without having to remove it.

I use secure_getenv instead of getenv. It returns nullptr when the program runs in secure-execution mode, for example set-user-ID, and in that mode the invoking user should not decide which code is loaded. In an ordinary process the two functions behave the same. The file already relies on dlopen and on Debian's package naming, so a C library extension from the same platform is in keeping with it.

The path must be absolute. A relative path would be resolved against the current folder at the moment of the first Sqlite() call, and that moment depends on what the program does before it. With the value "lib/libsqlite3.so", the present code ignores the variable and loads libsqlite3.so.0; the new code returns nullptr without calling dlopen at all. With "/opt/sqlite/lib/libsqlite3.so", the present code again loads libsqlite3.so.0, while the new code passes that path to dlopen and binds the calls from the library found there.

A chosen library that cannot be used must not lead back to the packaged one. If it did, a typing mistake in the path would go unnoticed, and the operator would believe that one build is running while another one handles the data. Returning nullptr reuses an outcome that registry_db.cpp already tests for. The text it reports in that case probably speaks of SQLite being unavailable in general, and it is worth checking that it still reads correctly when the variable is set.

An operator's own build brings one risk that symbol binding does not catch. SQLite can be compiled with SQLITE_THREADSAFE=0, which leaves its mutexes out, and such a library still exports the functions we bind. Sqlite() is written with racing threads in mind, so the process is probably multithreaded. I therefore ask sqlite3_threadsafe, which returns 0 for exactly that kind of build, and I treat 0 as unusable. The function pointer takes its type from the declaration in sqlite3.h through decltype, and since that operand is not evaluated, it creates no link-time dependency on SQLite.

I apply the thread check only when the operator has chosen the library. Applying it to the packaged library as well would make an extra symbol mandatory there and could turn a load that works today into a failure. Without the variable, the name, the dlopen flags and the condition for returning the table are therefore the same as now. The library also stays loaded when it is rejected, as it does today.

Sqlite() keeps its result in a function-local static, so the variable is read once, during the first call. Setting it afterwards has no effect, whether the first load succeeded or failed. That follows from the existing design and I do not want to change it, but the comment there should say so, because it now matters to anyone who sets the variable from inside the program. The opening comment also needs to mention the second source of the library.

Tests should run each case in its own process, because the first result is remembered. The useful cases are the variable unset, empty, set to the absolute path of a good library, set to an absolute path where no file exists, and set to a relative path. The first three should give a table and the last two nullptr, provided the packaged library is installed. A small stub library that exports every bound name but returns 0 from sqlite3_threadsafe would pin down the thread check.

@@ -1,12 +1,20 @@
-// Loads SQLite by its run-time name (the Debian package libsqlite3-0).
+// Loads SQLite by its run-time name (the Debian package libsqlite3-0), or from the absolute path in
+// the environment variable REGISTRY_SQLITE_LIBRARY when that is set.
 #include "sqlite_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::registry {
 namespace {
+
+// The library that is loaded unless the operator chooses another.
+constexpr const char* kPackagedLibrary = "libsqlite3.so.0";
+
+// The environment variable with the absolute path of the library to load instead.
+constexpr const char* kLibraryVariable = "REGISTRY_SQLITE_LIBRARY";
 
 // Call is deduced from the table's field, so the symbol gets the signature sqlite3.h declares for
 // it.
@@ -16,10 +24,39 @@
     return *call != nullptr;
 }
 
-const SqliteCalls* Load() {
+// The operator's choice of library, or nullptr when there is none. An empty value counts as unset.
+const char* ChosenLibrary() {
+    // secure_getenv ignores the variable in a program that runs with raised privileges: there the
+    // invoking user must not decide which code is loaded.
+    const char* path = ::secure_getenv(kLibraryVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+void* OpenLibrary(const char* chosen) {
+    // A relative path would depend on the current folder at the time of the first call.
+    if (chosen != nullptr && chosen[0] != '/') {
+        return nullptr;
+    }
+    const char* name = chosen != nullptr ? chosen : kPackagedLibrary;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // SQLite's names from resolving references in libraries loaded later.
-    void* library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// A build with SQLITE_THREADSAFE=0 has no mutexes, yet it exports the same calls as any other.
+bool IsThreadSafe(void* library) {
+    decltype(&sqlite3_threadsafe) threadsafe = nullptr;
+    return Bind(library, "sqlite3_threadsafe", &threadsafe) && threadsafe() != 0;
+}
+
+const SqliteCalls* Load() {
+    // A chosen library that cannot be used is a failure. Falling back to the packaged one would
+    // hide the mistake from the operator.
+    const char* chosen = ChosenLibrary();
+    void* library = OpenLibrary(chosen);
     if (library == nullptr) {
         return nullptr;
     }
@@ -48,8 +85,10 @@
         Bind(library, "sqlite3_vfs_find", &c.vfs_find) &&
         Bind(library, "sqlite3_vfs_register", &c.vfs_register) &&
         Bind(library, "sqlite3_system_errno", &c.system_errno);
+    // Only a chosen library is asked about threads; the packaged one is taken as it comes.
+    const bool usable = bound && (chosen == nullptr || IsThreadSafe(library));
     // The library stays loaded either way: its calls may already be bound.
-    return bound ? &calls : nullptr;
+    return usable ? &calls : nullptr;
 }
 
 // SQLite's own full path follows every link in the name, /proc/self/fd/N
@@ -91,7 +130,8 @@
 }
 
 // The static runs Load once, even with threads racing. A failure is remembered too and not tried
-// again.
+// again. The environment is read in that one run, so a later change to REGISTRY_SQLITE_LIBRARY has
+// no effect.
 const SqliteCalls* Sqlite() {
     static const SqliteCalls* calls = Load();
     return calls;
